The test that a file changed after its check is not replaced covers a new file, a new length and a new modification time. The first two cases also pick up a fresh modification time, so they would normally still pass if publish looked at the time alone. We want each case to differ from the checked file in exactly one of identity, size or modification time, and the test should confirm that it does. A file emptied after its check should be covered too, and the changed file must be left untouched by publishing.

`AFileChangedAfterItsCheckIsNotReplaced` loops over `edits`, changes the target between `flush_pending` and `publish`, and expects `PublishOutcome::TargetChanged`. `publish` treats the target as the same file when its device, inode, size and modification time are what they were at the check. The comment above `edits` says that each case changes the file in just one way, so the table is meant to exercise those comparisons separately.

The first two cases do not do that. The editor case writes a sibling and renames it over the target, which gives the name a new inode, but the sibling was also written later than the original. Its modification time is therefore normally different as well, and the remark that only the file's identity differs is wrong. The longer case has the same flaw, because writing more bytes also moves the time forward. Only the touched case isolates what it claims to.

Concretely, the target starts as the 8 bytes "v 1.2.3\n" with some modification time T1. After the editor case it is 8 bytes in another inode with a later time T2, so both identity and time differ. After the longer case it is 13 bytes in the same inode, again with a later time. If the inode comparison or the size comparison disappeared from `publish`, the time comparison would normally still give `TargetChanged`, and this test would not notice. The kernel's clock for file times is coarse, so T1 and T2 can occasionally coincide, but a test should not depend on that to isolate a property.

The remedy is to put the original modification time back wherever the time is not what the case is about. For that, the function in `Edit` needs to know the file's earlier state, so it takes a `struct stat` as a second parameter. The editor case sets the time on the sibling before the rename, so the target's name only ever leads to a file with the old time. The longer case sets it after writing. With T1 restored, the first case differs in identity alone and the second in size alone.

I could restore the time in the loop, after calling the function, with a flag for the case that wants a new time. That would split each scenario between the table and the loop, and the reader would have to combine the two to know what the file looks like. Keeping the whole scenario in the lambda is clearer, and a small `set_modified` helper also serves the touched case. That helper passes `UTIME_OMIT` for the access time, as the touched case does today, and it checks the result of `utimensat`, which is currently ignored.

Restoring the time is not enough by itself, since the claim of one difference would again be only a comment. So each `Edit` names its one difference in `differs`, and the test compares that with what `differences` finds between the states before and after. `differences` looks at device and inode together as "file", then at size, then at both the seconds and the nanoseconds of the modification time. For the editor case the present code would normally give "file" and "time", whereas the new code gives just "file". I make this an ASSERT, because a case that changes something else proves nothing about `publish`.

The change time does not belong in that comparison. Every one of these cases moves it, and no ordinary call can set it back, so including it would make a single difference impossible. It is also not among the things `publish` is documented to compare.

The missing boundary is a file that shrinks. The only size case today grows the file, so a comparison that merely asked whether the target had become longer would pass. Emptying the file is the extreme form: size 0 instead of 8, same inode, old time restored. It is also a plausible moment to catch a real program, which truncates a file before writing it again. The expected outcome is the same `TargetChanged`, with the empty content left as it is.

The outcome checks compare content and directory entries, which leaves one more gap. A `publish` that rewrote the same bytes, or swapped in an identical file, would satisfy them. Its contract for `TargetChanged` is that nothing is written, so I compare the state after the change with the state after publishing and expect no differences at all. This matters most for the touched case, where the bytes never differ.

I take the earlier state right after the file is created, before `prepare_replacement`. Should preparing or flushing ever disturb the target's identity or size, the comparison would show that as an extra difference. One thing I rely on is that `write_file` probably opens and truncates the existing file instead of making a new one. The longer and emptied cases need that, and the new assertion would expose it if it were otherwise. The restored time was read from the same file system, so it should be stored exactly.

@@ -23,42 +23,77 @@
 using support::read_file;
 using support::write_file;
 
+struct stat stat_of(const fs::path& file) {
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+    return st;
+}
+
+// Which of the things publish compares differ between two states of a path. The change time is left
+// out: every edit moves it, and it cannot be put back.
+std::set<std::string> differences(const struct stat& a, const struct stat& b) {
+    std::set<std::string> found;
+    if (a.st_dev != b.st_dev || a.st_ino != b.st_ino) found.insert("file");
+    if (a.st_size != b.st_size) found.insert("size");
+    if (a.st_mtim.tv_sec != b.st_mtim.tv_sec || a.st_mtim.tv_nsec != b.st_mtim.tv_nsec)
+        found.insert("time");
+    return found;
+}
+
+// Sets the modification time only: UTIME_OMIT leaves the access time as it is.
+void set_modified(const fs::path& file, const struct timespec& time) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, time};
+    EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+}
+
 // Edits made after the content was checked and flushed, just before the rename.
 struct Edit {
     // Only labels a failing expectation.
     const char* name;
-    // Runs on the target's path after flush_pending and before publish.
-    void (*edit)(const fs::path&);
+    // The one difference the edit makes, as differences() names it.
+    const char* differs;
+    // Runs on the target's path after flush_pending and before publish, given the state the file
+    // had before its replacement was prepared.
+    void (*edit)(const fs::path&, const struct stat&);
 };
 
 // Each edit changes the file in just one way prepare_replacement could not have seen: a new file,
 // a new length, or only a new modification time.
 const Edit edits[] = {
-    {"saved by an editor (a new file, same size)",
-     [](const fs::path& f) {
+    {"saved by an editor (a new file, same size and time)", "file",
+     [](const fs::path& f, const struct stat& before) {
          // "v 1.2.9\n" is 8 bytes like "v 1.2.3\n", and renaming the sibling over f gives the name
-         // a new file, so only the file's identity differs.
+         // a new file, so with the old time put back only the file's identity differs.
          write_file(f.string() + ".new", "v 1.2.9\n");
+         set_modified(f.string() + ".new", before.st_mtim);
          fs::rename(f.string() + ".new", f);
      }},
-    {"written over, longer", [](const fs::path& f) { write_file(f, "v 1.2.3\nmore\n"); }},
-    {"touched: same bytes, new time",
-     [](const fs::path& f) {
-         // UTIME_OMIT leaves the access time as it is; the modification time becomes 12345 seconds
-         // while the bytes stay the same.
-         struct timespec times[2] = {{0, UTIME_OMIT}, {12345, 0}};
-         ::utimensat(AT_FDCWD, f.c_str(), times, 0);
+    {"written over, longer, same time", "size",
+     [](const fs::path& f, const struct stat& before) {
+         write_file(f, "v 1.2.3\nmore\n");
+         set_modified(f, before.st_mtim);
      }},
+    {"emptied, same time", "size",
+     [](const fs::path& f, const struct stat& before) {
+         write_file(f, "");
+         set_modified(f, before.st_mtim);
+     }},
+    {"touched: same bytes, new time", "time",
+     [](const fs::path& f, const struct stat&) { set_modified(f, {12345, 0}); }},
 };
 
 TEST(Publish, AFileChangedAfterItsCheckIsNotReplaced) {
     for (const Edit& edit : edits) {
         support::TempDir dir;
         fs::path file = dir.write("f.txt", "v 1.2.3\n");
+        struct stat before = stat_of(file);
         auto pending = prepare_replacement(file, "v 1.2.4\n");
         ASSERT_TRUE(pending) << pending.error();
         ASSERT_TRUE(flush_pending({&*pending, 1}));
-        edit.edit(file);
+        edit.edit(file, before);
+        struct stat after = stat_of(file);
+        // With a second difference the case would not show which one publish noticed.
+        ASSERT_EQ(differences(before, after), std::set<std::string>{edit.differs}) << edit.name;
         std::string edited = read_file(file);
         // Publishing still succeeds but reports TargetChanged; the edited content stays, and no
         // temporary name is left beside f.txt.
@@ -66,6 +101,8 @@
         ASSERT_TRUE(done) << done.error();
         EXPECT_EQ(*done, PublishOutcome::TargetChanged) << edit.name;
         EXPECT_EQ(read_file(file), edited) << edit.name;
+        // Not even the same bytes were written again.
+        EXPECT_EQ(differences(after, stat_of(file)), std::set<std::string>{}) << edit.name;
         EXPECT_EQ(entries(dir.path()), std::set<std::string>{"f.txt"}) << edit.name;
     }
 }
